The signature fuzzer promises to check any data under the real signatures, but it only ever tries the prehashed one, so the legacy path never sees foreign data. It also throws away the trusted comment that a successful verification returns, although callers are told they can rely on it. Random bytes rarely resemble a signature file, so near misses of a genuine one are hard to reach too. Please cover both signatures, the returned comment, and genuine files with some bytes altered. Inputs starting with byte 0 or 1 should keep their meaning; other first bytes may select the new cases.

The target reads the first byte of the input as a selector and treats the remaining bytes as `rest`. When bit 0 is set, `rest` is data checked against a fixed signature file. Otherwise `rest` is itself the signature file, checked over `kSigned`. The other bits of the selector have no effect today, so there is room for more cases without changing the shape of the inputs.

The first gap is a mismatch between the header comment and the code. The comment speaks of any data under the real signatures, in the plural, yet the data branch passes `kPrehashed` and nothing else. The fixture also has `kLegacy`, where Ed25519 signs the data directly instead of its BLAKE2b-512 hash. That form is probably handled on its own path inside the verifier, and a mistake in how it takes the data would not show up while only the prehashed form is exercised.

The second gap is the result. `VerifyMinisign` returns an optional string, and the interface says that this string is the trusted comment, which only the key's owner can have written. Both branches call `has_value()` on it at once and drop the text. A verifier that accepted a genuine file but returned the wrong line, or the line with its prefix still attached, would therefore pass every check here. Since the contract is explicit, comparing the text is a fair expectation and not a guess about the implementation.

The third gap is reach. A signature file needs several lines and well-formed base64 before the deeper checks run. Without good seeds, the fuzzer has to discover that structure by itself, and most inputs probably fail during parsing. Starting from a genuine file and disturbing a few bytes puts the input close to the acceptance boundary straight away. I prefer this inside the target to relying on a seed corpus alone, because it works even when the fuzzer starts from an empty corpus.

For the selector I keep bit 0 as it is. Bit 1 chooses the real signature, `kLegacy` when set and `kPrehashed` when clear, and it serves both the data branch and the altered files. Bit 2 matters only when bit 0 is clear, and it turns `rest` into a list of changes. First bytes 0 and 1 thus keep their present meaning. A saved input with another first byte may now exercise a different case. That is acceptable for a fuzz corpus, because every case still has to satisfy its checks, but it is worth knowing when someone replays an old input.

The changes come as pairs of bytes: how far to move on in the file, and a value to XOR into the byte there. A single byte used as an absolute position would not do, because both genuine files are longer than 256 bytes and the end of the last line would be out of reach. Moving relative to the previous position, and wrapping at the file size, reaches every byte. XOR fits this well, since a value of 0 leaves the byte alone and only moves on, so a distant byte can be altered without disturbing one on the way. An odd byte left at the end is ignored.

Some inputs make the difference concrete. With first byte 3 followed by exactly `kSigned`, the present code verifies the data under `kPrehashed` and only asks whether it succeeded. The new code verifies it under `kLegacy` and also expects the text `fixture legacy` back. With first byte 4 and nothing after it, the present code tries an empty signature file. The new code applies no changes to `kPrehashed`, so the verifier gets the genuine file, and the comment it returns must be `fixture prehashed`. If the bytes 0 and 1 follow the 4, the leading `u` of the untrusted comment becomes `t`.

In that last case I deliberately do not say whether the file must verify. The untrusted comment is not signed, and the verifier may or may not insist on its wording. The existing rule is the right one: if a file verifies, `IsGenuine` must hold for it. Its comment asks for the same trusted comment and the same bytes in both signature lines. That rule applies unchanged to an altered file, so no second definition of a forgery is needed.

Both branches need the same call and the same agreement between the result and `why`, so I move these into one helper that returns the optional comment. The static verifier moves with it. The expected comment is read from the third line of the signature file after `trusted comment: `. For a fuzzed file this must happen only after `IsGenuine` has accepted it, because an arbitrary file may have fewer lines. The order of the two checks in the signature branch therefore matters.

One detail of memory deserves care. An unaltered `rest` should still go to the verifier as a view of the input buffer, not as a copy in a `std::string`, because the terminator and spare capacity of a string could hide a read past the end from a sanitizer. Only the altered file needs its own string, and that string has to outlive the view used by the checks. What the target should pin down is that foreign data fails under either signature, that altered files verify only while still genuine, and that every success returns the signed comment.

@@ -1,8 +1,14 @@
-// The signature check with any signature file, or any data under the real
-// signatures. Nobody holds the fixture's secret key, so nothing may verify
-// but the two signatures it made, of the data it signed: a second encoding
-// of either (another S, other line ends than minisign's, other bytes around
-// the base64) counts as a forgery.
+// The signature check with any signature file, with a real one changed in
+// places, or with any data under either real signature. Nobody holds the
+// fixture's secret key, so nothing may verify but the two signatures it made,
+// of the data it signed: a second encoding of either (another S, other line
+// ends than minisign's, other bytes around the base64) counts as a forgery.
+// What verifies must also give back the trusted comment that was signed.
+//
+// The first byte of an input says what the rest of it is. Bit 0 set: data.
+// Bit 0 clear: a signature file or, with bit 2 set, changes to a real one.
+// Bit 1 picks the real signature: legacy when set, else prehashed.
+#include <optional>
 #include <string>
 
 #include "backend/common/minisign_verifier.h"
@@ -38,6 +44,18 @@
   return out;
 }
 
+// A file with some of its bytes changed. Each pair of bytes in changes says
+// how far to move on (around the end, if need be) and what to XOR into the
+// byte there; 0 leaves it as it is.
+std::string WithChanges(std::string file, std::string_view changes) {
+  std::size_t at = 0;
+  for (; changes.size() >= 2; changes.remove_prefix(2)) {
+    at = (at + static_cast<unsigned char>(changes[0])) % file.size();
+    file[at] = static_cast<char>(file[at] ^ changes[1]);
+  }
+  return file;
+}
+
 // The lines without their line ends (LF, or CR LF).
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines = brek::fuzz::Lines(text);
@@ -45,6 +63,14 @@
   for (auto& line : lines)
     if (line.ends_with('\r')) line.remove_suffix(1);
   return lines;
+}
+
+// The text of the trusted comment in a genuine signature file.
+std::string_view TrustedComment(std::string_view file) {
+  static constexpr std::string_view kPrefix = "trusted comment: ";
+  const std::string_view line = LinesOf(file)[2];
+  FUZZ_CHECK(line.starts_with(kPrefix));
+  return line.substr(kPrefix.size());
 }
 
 // Whether a file carries one of the genuine signatures: the same trusted
@@ -60,30 +86,42 @@
   return false;
 }
 
+// The verifier's answer for text under a signature file: the trusted comment,
+// or nothing, and then it must have said why.
+std::optional<std::string> Verify(std::string_view text, std::string_view file) {
+  static brek::crypto::MinisignVerifier verifier;
+  std::string why;
+  auto comment = verifier.VerifyMinisign(
+      kFixtureKey, {reinterpret_cast<const std::byte*>(text.data()), text.size()}, file, why);
+  FUZZ_CHECK(comment.has_value() == why.empty());
+  return comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static brek::crypto::MinisignVerifier verifier;
+  const std::string& real = (data[0] & 2) ? kLegacy : kPrehashed;
   const std::string_view rest = brek::fuzz::Text(data + 1, size - 1);
-  std::string why;
   if (data[0] & 1) {
-    // Any data under the real signature.
-    const bool valid =
-        verifier
-            .VerifyMinisign(kFixtureKey, {reinterpret_cast<const std::byte*>(rest.data()), rest.size()},
-                            kPrehashed, why)
-            .has_value();
-    FUZZ_CHECK(valid == (rest == kSigned));
-    FUZZ_CHECK(valid == why.empty());
+    // Any data under a real signature.
+    const auto comment = Verify(rest, real);
+    FUZZ_CHECK(comment.has_value() == (rest == kSigned));
+    if (comment) FUZZ_CHECK(*comment == TrustedComment(real));
     return 0;
   }
-  const bool valid =
-      verifier
-          .VerifyMinisign(kFixtureKey, {reinterpret_cast<const std::byte*>(kSigned.data()), kSigned.size()},
-                          rest, why)
-          .has_value();
-  FUZZ_CHECK(valid == why.empty());
-  if (valid) FUZZ_CHECK(IsGenuine(rest));
+  // The signed data under any signature file, or under a real one changed.
+  // The input itself is not copied, so that a read past its end shows.
+  std::string changed;
+  std::string_view file = rest;
+  if (data[0] & 4) {
+    changed = WithChanges(real, rest);
+    file = changed;
+  }
+  const auto comment = Verify(kSigned, file);
+  if (comment) {
+    FUZZ_CHECK(IsGenuine(file));
+    FUZZ_CHECK(*comment == TrustedComment(file));
+  }
   return 0;
 }
